The tab order check of the demand window only covers half of what a keyboard user does. It walks each page with Tab but not with Shift+Tab, so a page that goes wrong on the way back passes. A walk that never returns to the page tabs also passes, as long as the expected controls turn up within the step limit. On the crop and nitrogen pages the calculator button goes unchecked. Both directions should be checked on the three pages covered today, each walk must close, and a failure should say which page it concerns.

The present test sets the focus on the tab bar of `Seiten()`, presses `Qt::Key_Tab` again and again, and collects the accessible name of every widget that gets the focus. It then requires that no message was raised, that the first two stops are "Seiten" and the page's first grid, and that the names in `marken` follow in the given order. That is a good description of the way forwards, but it is the only way the test knows.

Going back is just as common at the keyboard. Somebody who has typed a wrong value two fields earlier presses Shift+Tab, not Tab through the rest of the page. In this window that has side effects too: entering a `TADOPanel` begins editing the row, and leaving it saves. Backwards the panel is entered from its other end and left towards the grid, so a message that appears only on that route would go unnoticed today.

The second weakness is the end of the loop. It breaks when `w == start` for `i > 0`, but it also ends quietly once `i` reaches 80. Nothing afterwards asks which of the two happened. The comment above the loop says as much: the cap ends it if the cycle never returns.

Take a page where the focus passes all marks up to "Hauptmenü" and then swings between that button and one other control. Under the present lines `folge` has 80 entries, the first two are right, `indexOf` finds each mark at its first occurrence in rising order, and the test passes. A user on that page could not get back to the tabs with Tab. With the new lines the same walk reaches the end of the loop without returning, and `ADD_FAILURE` reports it together with the collected stops.

I want one walk that takes the key as a parameter instead of a second copy of the loop. `Rundgang` therefore gets the start widget, the key and the list to fill. It stays a `void` function with an output parameter because the `ASSERT_NE` on the focus widget needs that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A lost focus therefore still stops the test at once, as it does now.

For the walk that does not close I choose `ADD_FAILURE` over `FAIL`. The caller then goes on to the message log and the order check. This matters because a message that sent the focus back to a field is a likely reason for an endless walk, and the developer should see both findings in the same run.

The order check moves into `FolgtDemBildschirm` with its conditions unchanged: at least two stops, "Seiten" first, the grid second, and each mark behind the one before, counting from index 1. A mark that is never reached still gives -1 and fails. The difference is that the function only knows a list of names and not the key that produced it.

For the way back I could write a second list of marks per page in reverse order, but two lists would have to be kept in step by hand. It is simpler to turn the collected stops round. Suppose a shortened nitrogen page has the forward stops Seiten, Kulturen des Jahres, Berechnen, Suchen, Taschenrechner, Hauptmenü. Shift+Tab collects Seiten, Hauptmenü, Taschenrechner, Suchen, Berechnen, Kulturen des Jahres. Reversing everything behind the first entry gives exactly the forward list, with the grid at index 1 and "Hauptmenü" at index 5.

The start must stay in place during that reversal, hence `folge.begin() + 1`. This is safe, because `Rundgang` records at least the start before it can return without a fatal failure. Turning the list before the check also settles repeated names: `indexOf` takes the first occurrence, and after the reversal that is the same control as on the way forwards. Searching the raw backward list would pick the last one instead.

I considered requiring the two walks to be identical stop for stop. That would be stricter, but it would also pin whether a button is enabled at the moment the focus passes, and that may depend on whether the row is being edited. The promise worth keeping is the order of the named controls, so the marks remain the measure in both directions.

The key for the way back is `Qt::Key_Backtab`, which Qt widgets treat as the request to move to the previous control. The body that sets up the farm, holds the table of pages and loops over them becomes `SeitenAblaufen`, and two short tests call it. With two tests each direction gets a fresh window and fresh data, so the way back does not depend on rows that a forward walk has already saved. The existing test name stays.

The marks deserve one addition. The case before the crop page names "Taschenrechner" between "Suchen" and "Hauptmenü", while the crop and nitrogen cases jump from one to the other. The window builds a single row of buttons below all its pages, so the calculator button belongs in the same place there, and I name it in both lists.

The trace needs attention as well. It prints `f.start`, but the crop page starts with "Schläge", and so does the case before it, so a failure on either carries the same label. The text of the page's tab identifies it properly, and `tabText` on the `QTabWidget` supplies it. `std::reverse` calls for the `<algorithm>` header, and the comment at the head of the file should mention the keyboard walk.

What the tests should pin down, then, is this: for each of the three pages and for each key, the walk leaves the tabs, returns to them within the 80 steps, raises no message and meets the named controls in screen order. Since the focus is examined at most 80 times, a page may have up to 79 stops including the tabs. The pages here probably stay well below that, so I leave the limit as it is.

@@ -1,10 +1,13 @@
 // The demand window's grids at the window's default size: titles whole,
 // every column in view, long crop names with their full text as tooltip.
+// Also the way Tab and Shift+Tab take through the window's pages.
 #include "fensterhilfe.h"
 
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,44 @@
       if (t->accessibleName() == name && t->isVisible()) return t;
     return nullptr;
   }
+
+  // Walks once round the page shown with this key, from start until the focus is back there, and
+  // collects the accessible name of each stop, start first.
+  static void Rundgang(QWidget* start, Qt::Key taste, QStringList& folge) {
+    // Tab focus reason makes the start behave as if reached by the keyboard.
+    start->setFocus(Qt::TabFocusReason);
+    // The cap of 80 steps ends a walk that never comes back.
+    for (int i = 0; i < 80; ++i) {
+      QWidget* w = QApplication::focusWidget();
+      ASSERT_NE(w, nullptr);
+      // Step 0 is the start itself, so only a later return to it ends the walk.
+      if (i > 0 && w == start) return;
+      folge << w->accessibleName();
+      QTest::keyClick(w, taste);
+    }
+    // Not fatal: the messages and the order of the stops may tell why the walk does not close.
+    ADD_FAILURE() << "kein Weg zurück zum Anfang: " << folge.join(u" | "_s).toStdString();
+  }
+
+  // The stops begin with the page tabs and the page's first grid, and the marks follow in their
+  // order; other stops may lie between them.
+  static void FolgtDemBildschirm(const QStringList& folge, const QString& raster, const QStringList& marken) {
+    ASSERT_GE(folge.size(), 2);
+    EXPECT_EQ(folge[0], u"Seiten"_s);
+    EXPECT_EQ(folge[1], raster);
+    // Starts at 1, the index of the first grid, so the first mark must come after it; indexOf
+    // gives -1 for a name not reached, which fails the check, and each mark must follow the one
+    // before.
+    qsizetype vorher = 1;
+    for (const QString& m : marken) {
+      const qsizetype stelle = folge.indexOf(m);
+      EXPECT_GT(stelle, vorher) << m.toStdString() << " in " << folge.join(u" | "_s).toStdString();
+      vorher = stelle;
+    }
+  }
+
+  // Walks through the pages with Qt::Key_Tab or, backwards, with Qt::Key_Backtab.
+  void SeitenAblaufen(Qt::Key taste);
 };
 
 // A row added to a list read empty gets columns wide enough for it.
@@ -129,8 +170,9 @@
 
 // Tab goes through a page as it stands on the screen: the grid and the
 // buttons under it, then the panel from top to bottom, then the row below
-// the pages.
-TEST_F(FensterRaster, TabFolgtDemBildschirm) {
+// the pages. Shift+Tab takes the same way from its end. Each walk comes back
+// to the page tabs it started from.
+void FensterRaster::SeitenAblaufen(Qt::Key taste) {
   Schlag(12, {{"Feldblock", "DEVLLI0123456789"}, {"Groesse", 2.5}, {"Phosphatgebiet", 1}, {"NutzungsForm", 1}});
   Kultur(12, 224101, {{"Kultur", "Winterweizen A, B"}});
   Vorauswahl(224101, 80);
@@ -148,45 +190,37 @@
         u"OK"_s, u"Abbruch"_s, u"Suchen"_s, u"Taschenrechner"_s, u"Hauptmenü"_s}},
       {TDuengebedarfsfenster::SeiteAnbau, u"Schläge"_s,
        {u"Kulturen"_s, u"Kultur anlegen"_s, u"Vorauswahl"_s, u"Frucht merken"_s, u"Vorfrucht merken"_s,
-        u"Zwischenfrucht merken"_s, u"Hauptfrucht *"_s, u"Vorfrucht"_s, u"OK"_s, u"Suchen"_s, u"Hauptmenü"_s}},
+        u"Zwischenfrucht merken"_s, u"Hauptfrucht *"_s, u"Vorfrucht"_s, u"OK"_s, u"Suchen"_s,
+        u"Taschenrechner"_s, u"Hauptmenü"_s}},
       {TDuengebedarfsfenster::SeiteStickstoff, u"Kulturen des Jahres"_s,
        {u"Berechnen"_s, u"Nmin merken"_s, u"Datenherkunft 0-30 und 30-60 cm"_s, u"Nmin 0-30 cm (kg N/ha)"_s,
         u"Nmin 60-90 cm (kg N/ha)"_s, u"Datenherkunft 60-90 cm"_s, u"Datenherkunft löschen"_s, u"Berechnungsdatum *"_s,
-        u"Suchen"_s, u"Hauptmenü"_s}},
+        u"Suchen"_s, u"Taschenrechner"_s, u"Hauptmenü"_s}},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.start.toStdString());
+    // The tab's text, since two of the pages begin with a grid of the same name.
+    SCOPED_TRACE(Fenster().Seiten()->tabText(f.seite).toStdString());
     Fenster().Seiten()->setCurrentIndex(f.seite);
     // From the page tabs on top.
     QWidget* start = Fenster().Seiten()->tabBar();
-    // Tab focus reason makes the start behave as if reached by the keyboard.
-    start->setFocus(Qt::TabFocusReason);
     QStringList folge;
-    // At most 80 steps; the loop ends when focus comes back to the tab bar, so each widget of the
-    // cycle is recorded once, and the cap ends it if the cycle never returns.
-    for (int i = 0; i < 80; ++i) {
-      QWidget* w = QApplication::focusWidget();
-      ASSERT_NE(w, nullptr);
-      // Step 0 is the start itself, so only a later return to it ends the walk.
-      if (i > 0 && w == start) break;
-      folge << w->accessibleName();
-      QTest::keyClick(w, Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(Rundgang(start, taste, folge));
     // Tabbing through the page must raise no message.
     EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join(u'\n').toStdString();
-    ASSERT_GE(folge.size(), 2);
-    EXPECT_EQ(folge[0], u"Seiten"_s);
-    EXPECT_EQ(folge[1], f.start);
-    // Starts at 1, the index of the first grid, so the first mark must come after it; indexOf
-    // gives -1 for a name not reached, which fails the check, and each mark must follow the one
-    // before.
-    qsizetype vorher = 1;
-    for (const QString& m : f.marken) {
-      const qsizetype stelle = folge.indexOf(m);
-      EXPECT_GT(stelle, vorher) << m.toStdString() << " in " << folge.join(u" | "_s).toStdString();
-      vorher = stelle;
-    }
-  }
+    // Backwards the stops behind the start come from the last to the first; turned round, they
+    // have to stand as they do forwards.
+    if (taste == Qt::Key_Backtab) std::reverse(folge.begin() + 1, folge.end());
+    FolgtDemBildschirm(folge, f.start, f.marken);
+  }
+}
+
+TEST_F(FensterRaster, TabFolgtDemBildschirm) {
+  SeitenAblaufen(Qt::Key_Tab);
+}
+
+// In a window of its own, so that no row has been saved by a walk forwards.
+TEST_F(FensterRaster, UmschaltTabGehtDenWegZurueck) {
+  SeitenAblaufen(Qt::Key_Backtab);
 }
 
 }  // namespace
